A size query by file name should give a size for the images a sprite load accepts, but some get none. A delta image whose base has a long name fails, because the query stops at the file's first 64 bytes. With the hardware renderer, BMPs that have a core header or top-down rows fail too. For a JPEG, the query reads the complete file to find two numbers near its start. Please make these queries succeed, and have a valid JPEG's size come from the beginning of the file, however long the file is. Software-renderer answers for BMPs stay as they are.

A size query by name goes through FileImageSize, which begins with ReadHead. ReadHead opens the file, reads at most kHeadSize bytes, which is 64, and closes the file again. Everything afterwards has to work from those 64 bytes, except for a JPEG, which is opened a second time and read whole. The comment on kHeadSize claims that 64 bytes are enough for any image file, and that claim is wrong in two directions.

The first direction is the delta image. Its header carries the name of its base, and DeltaReadHeader refuses a name without its terminator. FileImageSize hands it only the 64-byte head, so a base name that does not end within those bytes makes the whole query fail. The load path passes the complete file to the same function, so the same delta probably loads without trouble.

The second direction is the JPEG. Its size lies behind markers of varying length, so no fixed head is enough, and the present code responds by calling ReadWholeFile. That allocates and fills a vector as large as the file just to learn a width and a height that are normally near its start. It also means that a JPEG above the limit of ReadWholeFile, 256 MiB, gets no size at all.

There is a third mismatch in HeadSize. For a BMP it takes the width from offset 18 and the height from offset 22 as 32-bit words. A top-down BMP stores a negative height, and a core header stores two 16-bit sides at offset 18, so both come out as sizes that ImageSizeFits rejects. The full BMP reader, which the hardware back-end uses for loading, accepts both kinds. With that back-end the picture can be loaded but not measured.

This matters because the program's sprite loader calls YelSpriteInfoCreate with a name to get a record that has a size but no texture. A null result there means that the image is unusable. The two exports should therefore agree on what an image is, as far as the header can tell.

The common cause is that the amount to read is fixed before anyone knows what the header needs. I replace ReadHead with a small class, FileHead, which keeps the file open together with the bytes read so far. ReadTo lengthens that start to a given size, continuing where the last read stopped. Grow picks the next length: at least 4096 bytes, otherwise four times what is there, capped by the file's size and by kWholeFileLimit. ReadGrowing then runs a header reader on the start of the file and repeats it on a longer start each time the reader refuses.

One alternative is to walk the JPEG markers here and seek from segment to segment. That would read slightly less, but this file would then need its own idea of which frame markers are valid, and that idea could drift from the codec's. Asking ImageReadHeader again on a longer start keeps the decision with the codec. The other easy option, a larger kHeadSize, only moves the boundary and makes each query of a small image read more than it needs.

I also considered dropping HeadSize and sending every format through ImageReadHeader. I decide against it, because HeadSize answers from fixed offsets alone, while the codec may apply further checks to the bytes it receives. Files that get a size today should keep it. So HeadSize still goes first for GE, PNG, BMP and TGA, and the codec is asked only about a BMP that HeadSize has refused, and only when the active core draws in hardware. The software back-end reads only bottom-up BMPs, so answering for the others there would create the opposite mismatch.

Take a delta image whose base name is 70 bytes long. Today the head holds 64 bytes, the terminator cannot be among them, DeltaReadHeader returns false, and the query yields null. With the new code the first attempt fails in the same way. Grow then extends the start to 4096 bytes, or to the end of a shorter file, the second attempt finds the terminator, and FileImageSize goes on to the base.

Take a JPEG of 5,000,000 bytes with about 20,000 bytes of metadata ahead of its frame header. Today the query reads 64 bytes, opens the file again and reads all 5,000,000. With the new code the codec sees starts of 64, 4096, 16384 and 65536 bytes. It should succeed on the last of these, provided the remaining header markers also lie within it, and no byte is read twice. For BMPs, a core header with sides 320 and 200 gives 13107520 as the 32-bit width at offset 18, so HeadSize refuses it. On the hardware back-end the full reader is then asked and should report 320 by 200.

The loop has to end. Grow returns false once the start is as long as the file or the limit, when a read fails, and when a read delivers nothing new. A damaged JPEG is therefore still read to its end before it is refused, which costs about what it costs today. A damaged delta header, or a BMP that the full reader rejects too, now also costs a full read up to the limit, but only for files that end in a refusal. ReadTo itself loops because YelFileRead promises up to the requested count, with zero at the end.

One result changes beyond the delta images and BMPs that fail today. A JPEG larger than 256 MiB can now get a size, because its header is found long before the limit. That follows from taking the size from the beginning of the file, and I think it is right, since the query never holds the pixels. If no header turns up within the limit, the answer is still null.

The rule that a base is never itself a delta stays: the recursive call passes false for delta_allowed, and a delta found there is refused. I put the FileHead in an inner scope so that the delta file is closed before its base is opened, which matches the present behaviour of holding one file at a time. An empty base name is still refused. The DeltaHeader and ImageHeader are reset before every attempt, so a refused short start leaves nothing behind for the next one.

Tests should pin down a delta with a base name longer than 64 bytes, which must report the base's size, and the same delta cut off before the terminator, which must give null. A JPEG with a metadata segment longer than 4096 bytes should report the same size as ImageReadHeader on the complete bytes. A top-down BMP should give a positive height with a core whose DrawsInHardware returns true, and null with the software one. It still has to be checked that ImageReadHeader refuses a JPEG start cut in the middle of its frame header; its stated contract for truncated input says that it probably does.

@@ -1,6 +1,8 @@
 // Sprites from image files and from memory, the delta images applied onto their base, and the
-// size-query records.
+// size-query records, for which a file is read only as far as its header goes.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "YEL/core/system.h"
@@ -16,8 +18,13 @@
 
 // A delta image's base goes to the start of the scratch pool, the delta itself above this mark.
 constexpr uint32_t kPoolHalf = 0x4000000;
-// Enough of any image file's start to read its size.
+// The start of an image file that a size query reads first: it holds the size at the fixed
+// offsets of "GE", PNG, BMP and TGA, and a delta image's header when its base has a short name.
 constexpr size_t kHeadSize = 64;
+// A header that runs past those bytes is looked for in this much of the file, then in
+// kHeadGrowth times as much each time, until the file (or kWholeFileLimit) ends.
+constexpr size_t kLongHeadSize = 4096;
+constexpr size_t kHeadGrowth = 4;
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic) {
   const size_t length = std::strlen(magic);
@@ -30,6 +37,12 @@
 
 int32_t Le32(const uint8_t* b) {
   return static_cast<int32_t>(os::LoadLe32(b));
+}
+
+// True when the active back-end loads BMP files with the full reader (BmpTgaReader::kFull).
+bool FullReaderActive() {
+  const YelCore* core = ActiveCore();
+  return core && core->DrawsInHardware();
 }
 
 // Sets the image and cell size (and a "GE" image's position) from a header; x = y = 0 and the
@@ -44,24 +57,68 @@
   sprite.cell_height = ge ? header.cell_height : header.height;
 }
 
-// The first bytes of a file (up to kHeadSize); false when it cannot be opened or read.
-bool ReadHead(const char* name, std::vector<uint8_t>& head) {
-  head.assign(kHeadSize, 0);
-  YelFile* file = YelFileCreateEx(name, YEL_GENERIC_READ, YEL_FILE_SHARE_READ, YEL_OPEN_EXISTING,
-                                  YEL_FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (!file) return false;
-  uint32_t got = 0;
-  const bool read = YelFileRead(file, head.data(), kHeadSize, &got) != 0;
-  YelFileClose(file);
-  head.resize(got);
-  return read;
-}
-
-// The size an image file's header gives, read by the fixed offsets of each format; false for a
-// size the decoders would refuse.
-bool HeadSize(const std::vector<uint8_t>& head, ImageHeader& out) {
-  const uint8_t* b = head.data();
-  const size_t n = head.size();
+// An image file open for a size query, with the start of it that was read so far. The start is
+// only ever lengthened; no byte is read twice.
+class FileHead {
+ public:
+  explicit FileHead(const char* name)
+      : file_(YelFileCreateEx(name, YEL_GENERIC_READ, YEL_FILE_SHARE_READ, YEL_OPEN_EXISTING,
+                              YEL_FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~FileHead() {
+    if (file_) YelFileClose(file_);
+  }
+  FileHead(const FileHead&) = delete;
+  FileHead& operator=(const FileHead&) = delete;
+
+  // Reads on until the first `size` bytes are there or the file ends; false when the file could
+  // not be opened or read.
+  bool ReadTo(size_t size) {
+    if (!file_) return false;
+    size_t have = bytes_.size();
+    if (have >= size) return true;
+    bytes_.resize(size);
+    bool read = true;
+    uint32_t got = 1;
+    while (read && got != 0 && have < size) {
+      got = 0;
+      read = YelFileRead(file_, bytes_.data() + have, static_cast<uint32_t>(size - have),
+                         &got) != 0;
+      have += got;
+    }
+    bytes_.resize(have);
+    return read;
+  }
+
+  // Reads a further piece, each longer than the last; false when there is no more to be had.
+  bool Grow() {
+    const size_t had = bytes_.size();
+    const size_t limit = std::min<size_t>(YelFileGetSize(file_), kWholeFileLimit);
+    if (had >= limit) return false;
+    const size_t wanted = std::max(kLongHeadSize, had * kHeadGrowth);
+    return ReadTo(std::min(wanted, limit)) && bytes_.size() > had;
+  }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  YelFile* file_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Calls `read` with the start of the file, and again with a longer one each time it returns
+// false; false when it refuses all that can be read.
+template <typename Read>
+bool ReadGrowing(FileHead& file, Read read) {
+  while (!read(file.Data(), file.Size())) {
+    if (!file.Grow()) return false;
+  }
+  return true;
+}
+
+// The size an image file's header gives, read by the fixed offsets of each format from the
+// file's first `n` bytes; false for a size the decoders would refuse.
+bool HeadSize(const uint8_t* b, size_t n, ImageHeader& out) {
   out = ImageHeader{};
   if (StartsWith(b, n, "GE")) {
     if (n < 28) return false;
@@ -74,6 +131,8 @@
     out.height = static_cast<int32_t>(Be32(b + 20));
   } else if (StartsWith(b, n, "BM")) {
     if (n < 26) return false;
+    // The 16-bit sides of a core header and the negative height of a top-down image come out as
+    // a size that does not fit; FileImageSize asks the full reader about those.
     out.format = ImageFormat::kBmp;
     out.width = Le32(b + 18);
     out.height = Le32(b + 22);
@@ -87,22 +146,47 @@
   return ImageSizeFits(out.width, out.height);
 }
 
-// The size of any image file; a JPEG is read whole, its size lies behind its markers.
+// The size as the codecs read it, for the headers that have no fixed offsets.
+bool CodecSize(FileHead& file, BmpTgaReader reader, ImageHeader& out) {
+  return ReadGrowing(file, [&](const uint8_t* data, size_t size) {
+    out = ImageHeader{};
+    return ImageReadHeader(data, size, out, reader);
+  });
+}
+
+// The name of a delta image's base, however long; false when the header is damaged or names none.
+bool DeltaBaseName(FileHead& file, std::string& base_name) {
+  DeltaHeader delta;
+  const bool found = ReadGrowing(file, [&](const uint8_t* data, size_t size) {
+    delta = DeltaHeader{};
+    return DeltaReadHeader(data, size, delta);
+  });
+  if (!found) return false;
+  base_name = delta.base_name;
+  return !base_name.empty();
+}
+
+// The size of an image file, read from as much of its start as the header takes.
 bool FileImageSize(const char* name, ImageHeader& header, bool delta_allowed = true) {
-  std::vector<uint8_t> head;
-  if (!ReadHead(name, head)) return false;
-  if (StartsWith(head.data(), head.size(), "\xFF\xD8\xFF")) {
-    std::vector<uint8_t> whole;
-    return ReadWholeFile(name, whole) && ImageReadHeader(whole.data(), whole.size(), header);
-  }
-  if (IsDeltaImage(head.data(), head.size())) {
-    // A delta image has the size of the base it names, whatever the base's format; a base is
-    // never a delta image itself.
-    DeltaHeader delta;
-    return delta_allowed && DeltaReadHeader(head.data(), head.size(), delta) &&
-           !delta.base_name.empty() && FileImageSize(delta.base_name.c_str(), header, false);
-  }
-  return HeadSize(head, header);
+  std::string base_name;
+  {
+    FileHead file(name);
+    if (!file.ReadTo(kHeadSize)) return false;
+    // A JPEG's size lies behind markers of any length.
+    if (StartsWith(file.Data(), file.Size(), "\xFF\xD8\xFF")) {
+      return CodecSize(file, BmpTgaReader::kPlain, header);
+    }
+    if (!IsDeltaImage(file.Data(), file.Size())) {
+      if (HeadSize(file.Data(), file.Size(), header)) return true;
+      // Core headers and top-down rows are images only where the full reader loads them.
+      return StartsWith(file.Data(), file.Size(), "BM") && FullReaderActive() &&
+             CodecSize(file, BmpTgaReader::kFull, header);
+    }
+    if (!delta_allowed || !DeltaBaseName(file, base_name)) return false;
+  }
+  // A delta image has the size of the base it names, whatever the base's format; a base is
+  // never a delta image itself.
+  return FileImageSize(base_name.c_str(), header, false);
 }
 
 // XORs the delta onto the sprite's pixels; false when the delta does not apply.
